A send run takes its batch size, batch pause and pause before resending from the saved settings alone. Anyone who wants one scheduled run to go slower than usual has to change the preferences and put them back afterwards, which also affects every other run started in between.

Let the environment variables `POSTWICK_BATCH_SIZE`, `POSTWICK_BATCH_PAUSE` (seconds) and `POSTWICK_RESEND_PAUSE` (minutes) set these values for the runs of one process. Numbers outside the range the preferences allow are brought into it. A variable that is unset or holds no whole number leaves the saved setting in force. The saved settings stay untouched.

`sendFlowSettingsFrom` fills `f.pacing` straight from the `Settings` object: `s.oneTimeSend`, `s.sendWait`, `s.connectWait` and `s.sendContinue`. Nothing between the loaded settings and the run can alter these four values. A cron job that should send more gently than an interactive run therefore has only the stored settings to work with, and those are shared by every run of the same user.

I want an override that lasts as long as one process, and an environment variable fits that. The program already honours `POSTWICK_KEYRING` from the environment, so the prefix and the style are familiar. I read the variables where `f.pacing` is assigned, because both the command line and the window call `sendFlowSettingsFrom`. They then follow the same rule, which is the purpose the comment at the top states.

The obvious alternative is to overwrite the three members of `Settings` once the file has been read. I reject it because those preferences are written back when the program closes, so a value meant for one process would end up in the settings file. Here `s` is a const reference, and the override goes only into the `SendFlowSettings` being built. Another parameter on `sendFlowSettingsFrom` would also work, but each caller would then have to obtain the values and pass them on, and one front end could miss what the other honours.

The three values need the same treatment, so one helper, `pacingValue`, takes the variable's name, the saved setting and a `PreferenceRange`. It parses the text and passes a valid number through `range.clamp`. The existing constants `kOneTimeSendRange`, `kSendWaitRange` and `kConnectWaitRange` supply the limits. This matters because a batch size of 0 or a negative pause is something a run must not receive, and a value from the environment deserves no more trust than one from the file. The saved setting is returned as it is, so without the variables the run gets exactly the values it gets today.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `010` would be read as octal and give 8. `toInt` uses base ten by default, so `010` gives 10, which is what somebody writing a crontab line expects. An unset variable yields an empty string, for which `toInt` reports failure, so it needs no check of its own. Text such as `60s` or `2.5` fails too, and so does a number too large for an `int`. In all these cases the saved setting applies.

Take a saved batch pause of 10 seconds and `POSTWICK_BATCH_PAUSE=60`. The present lines put 10 into `f.pacing` whatever the environment says, while the new lines put 60 there. With `POSTWICK_BATCH_PAUSE=60s` both give 10. With `POSTWICK_BATCH_PAUSE=-5` the present lines still give 10, whereas the new ones give the minimum of `kSendWaitRange`. A pause of 0 is a number like any other, so the helper must not mistake it for a missing value; it decides by `ok`, not by the value.

The error policy `s.sendContinue` stays a matter of the settings. It decides what happens after a failure rather than how fast a run goes, and its stored numbers would make a poor interface for a shell. The opening comment does have to change, since it describes the run's values as coming from the loaded settings, with no mention of the environment. I name the variables beside their constants, together with their units, because seconds and minutes are easy to confuse.

A test should set each variable with `qputenv`, call `sendFlowSettingsFrom` and compare the matching value in `pacing`, so that two swapped variables would show up. It should also cover a number beyond each end of a range, a text that is no number, and all three variables unset, where the saved values must come through unchanged. It has to clear the variables afterwards, since they would otherwise affect later tests in the same process.

@@ -4,10 +4,13 @@
  * certificates and, for the OAuth2 method or an existing sign-in, attaches a token holder whose
  * callback stores a rotated refresh token in the keyring. sendFlowSettingsFrom wraps that record
  * with pacing, charset and limits, and loads the settings file again to read per-account sending
- * profiles. readSendingProfiles and writeSendingProfile both use lower-cased account keys in one
- * section.
+ * profiles. The batch size and the two pauses may be set for one process by environment variables,
+ * which come before the loaded settings and are never stored. readSendingProfiles and
+ * writeSendingProfile both use lower-cased account keys in one section.
  */
 #include "app/SendSettings.h"
+
+#include <QtGlobal>
 
 #include "app/IniFile.h"
 #include "app/Keyring.h"
@@ -16,6 +19,25 @@
 #include "serversettings/OAuthSignIn.h"
 
 namespace pw::app {
+
+namespace {
+
+// Environment variables that pace the runs of this process only, so that a scheduled run can go
+// slower (or faster) than the preferences say without changing them for every other run.
+constexpr char kBatchSizeVariable[] = "POSTWICK_BATCH_SIZE";      // mails
+constexpr char kBatchPauseVariable[] = "POSTWICK_BATCH_PAUSE";    // seconds
+constexpr char kResendPauseVariable[] = "POSTWICK_RESEND_PAUSE";  // minutes
+
+// The variable's number, brought into the range the preferences offer; the setting when the
+// variable is unset or holds no whole number. Decimal only: "010" is ten, not an octal eight.
+int pacingValue(const char* variable, int setting, const PreferenceRange& range) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    // 0 is a valid pause, so only `ok` tells whether there is a number.
+    return ok ? range.clamp(value) : setting;
+}
+
+}  // namespace
 
 send::ServerRecord standardServerRecord(const Settings& s, RotatedTokenNotice rotated) {
     send::ServerRecord r;
@@ -48,7 +70,11 @@
     f.folders = folders;
     f.previewFolder = previewFolder;
     f.standardServer = standardServerRecord(s, std::move(rotated));
-    f.pacing = {s.oneTimeSend, s.sendWait, s.connectWait, s.sendContinue};
+    // The overrides go into the run's settings only: `s` is what the window saves at its close.
+    f.pacing = {pacingValue(kBatchSizeVariable, s.oneTimeSend, kOneTimeSendRange),
+                pacingValue(kBatchPauseVariable, s.sendWait, kSendWaitRange),
+                pacingValue(kResendPauseVariable, s.connectWait, kConnectWaitRange),
+                s.sendContinue};
     f.charsetRow = s.encode;
     f.textCodePage = MailCodePage(s.encode);
     f.addrSetType = s.addrSetType;
